The log tests build each `LoggedGateway` at one `LogLevel`, and that level stays fixed for the whole test. The session logger, however, lets the level change while a session runs, and it tracks operations even at `Off`.

Extend the gateway log tests to cover this:

- At `Off`, neither a successful nor a failed query writes anything.
- A switch to `Standard`, `Detailed` or back to `Off` applies to the next query.
- An operation begun at `Off` still tags the JSON and text runs logged after the level is raised.

Without these checks, a regression in live level changes could go unnoticed.

`LoggedGateway` receives a `logging::LogLevel` and passes it directly to `logging::new_session_logger(sink, level)` inside the expression that builds the gateway. The resulting logger is handed to `gateway_with_session_logger`, and the fixture keeps no pointer of its own. A test can therefore reach the sink, the runner, the cache and the gateway, but not the logger. It can choose a level at construction and has no way to change it afterwards.

That matters because a fixed level is not how the logger is meant to be used. `SessionLogger` declares `set_log_level`, and its header says that the level is read when a record is about to be written. It also says that operations are tracked at every level, `Off` included. The gateway shares the logger through a `std::shared_ptr`, so a change made by another holder should show in the gateway's next run. A gateway that remembered the first level it saw would break this promise, and a fixture with a fixed level cannot detect that.

The smallest remedy is to keep the logger as a member of `LoggedGateway`. I considered building the gateway and logger by hand in each new test, but that repeats wiring the fixture already does. Adding a level-changing method to the fixture is not worthwhile either, since `set_log_level` and `log_operation_started` are already public on the logger. With a plain `logger` member, the tests use the same interface as the rest of the program.

Member order needs some care. The logger's initializer uses `sink`, which is the first member and has a default initializer, so it exists by then. I declare `logger` directly after `runner` and initialize the two in that order, which keeps the initializer list in step with the declarations. The gateway is still built in the constructor body, but it now depends on both `runner` and `logger`, so the comment there has to mention both. The constructor's parameters do not change, and the logger is still created from the same sink and level, so existing uses of the fixture keep their meaning.

The first test starts at `Off` with two canned answers: blank output, then `{"status":0}`, which the runner repeats. The first query fails and the second succeeds. I check that the runner saw two runs and that `all_text()` is an empty string. The run count matters, because an empty log would prove little if the commands had never reached the runner. Checking the whole text is also stricter than counting `cli` events, since it rules out any other record at `Off`.

The same test then runs one query at `Standard`, one at `Detailed` and one more after returning to `Off`. That makes five queries and exactly two events. The first event must have no `argv`. The second must have `data`, `query`, `--query`, `SELECT Id FROM Account` and `--json`, because the gateway appends the last one to JSON commands. With the present fixture, a logger built at `Off` would stay there for all five queries and the sink would end with zero events, so this sequence cannot be expressed. I look only at `cli` events after the first switch, so the test does not depend on whether a level change writes a record of its own.

The second test begins operation 7 at `Off`, confirms that the sink is still empty, and then raises the level to `Standard`. It makes one JSON run and one text run, and both events must carry `op` 7. An implementation that skipped operation tracking while silent would probably stamp them with 0, the id the logger uses when no operation is open. I include the text run because `run_text_command` is a separate entry point that also has to log with the right operation.

I leave out a level change in the middle of a run. It would need a runner or probe that changes the logger while the command is in progress, and it is a different question from whether the next run follows the new level. Every expectation here rests on behaviour the logger and gateway headers already state, so the production code should need no change.

@@ -66,18 +66,20 @@
 struct LoggedGateway {
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
   std::shared_ptr<CannedRunner> runner;
+  // The logger the gateway shares, so a test can change the level or begin an operation between
+  // runs.
+  std::shared_ptr<logging::SessionLogger> logger;
   // The cache answers only in tests that switch it on with reset_cli_response_cache(..., true).
   std::shared_ptr<CliResponseCache> cache = new_cli_response_cache();
   std::unique_ptr<CliGateway> gateway;
 
   LoggedGateway(std::vector<process::ProcessResult> answers, logging::LogLevel level)
-      : runner{std::make_shared<CannedRunner>(std::move(answers))} {
-    // The gateway is built in the body because it needs runner, which the member initializers set
-    // first.
+      : runner{std::make_shared<CannedRunner>(std::move(answers))},
+        logger{logging::new_session_logger(sink, level)} {
+    // The gateway is built in the body because it needs runner and logger, which the member
+    // initializers set first.
     gateway = std::make_unique<CliGateway>(gateway_with_response_cache(
-        gateway_with_session_logger(CliGateway{"/opt/sf", runner},
-                                    logging::new_session_logger(sink, level)),
-        cache));
+        gateway_with_session_logger(CliGateway{"/opt/sf", runner}, logger), cache));
   }
 };
 
@@ -133,6 +135,28 @@
   EXPECT_TRUE(!events[1].contains("argv") || events[1].at("argv").empty());
   EXPECT_THAT(logged.sink->all_text(), Not(HasSubstr("abc")));
   EXPECT_THAT(logged.sink->all_text(), Not(HasSubstr("001000000000001AAA")));
+}
+
+// Off silences a failed and a successful run alike. Each later change of the level applies to the
+// next run, so only the runs at Standard and Detailed leave an event.
+TEST(CliGatewayLog, ALevelChangeAppliesToTheNextRun) {
+  LoggedGateway logged{{output("  "), output(R"({"status":0})")}, logging::LogLevel::Off};
+  FlagProbe probe;
+  const std::vector<std::string> query{"data", "query", "--query", "SELECT Id FROM Account"};
+  EXPECT_FALSE(logged.gateway->run_json_command(query, std::nullopt, kLogTimeout, probe));
+  EXPECT_TRUE(logged.gateway->run_json_command(query, std::nullopt, kLogTimeout, probe));
+  EXPECT_EQ(logged.runner->runs().size(), 2U);
+  EXPECT_EQ(logged.sink->all_text(), "");
+  for (const auto level :
+       {logging::LogLevel::Standard, logging::LogLevel::Detailed, logging::LogLevel::Off}) {
+    logged.logger->set_log_level(level);
+    EXPECT_TRUE(logged.gateway->run_json_command(query, std::nullopt, kLogTimeout, probe));
+  }
+  const auto events = logged.sink->cli_events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_FALSE(events[0].contains("argv"));
+  EXPECT_EQ(events[1].at("argv"),
+            Json::array({"data", "query", "--query", "SELECT Id FROM Account", "--json"}));
 }
 
 // The four runs are: not started, blank output, cancelled after a normal exit, and cancelled
@@ -244,5 +268,21 @@
   EXPECT_EQ(events[1].at("op"), 8) << "the version run started under operation 8";
 }
 
+// Operations are tracked even at Off, so runs logged after the level is raised carry the id of the
+// operation that began in silence.
+TEST(CliGatewayLog, AnOperationBegunAtOffTagsTheRunsLoggedLater) {
+  LoggedGateway logged{{output(R"({"status":0})")}, logging::LogLevel::Off};
+  logged.logger->log_operation_started(7, "selectTarget");
+  EXPECT_EQ(logged.sink->all_text(), "");
+  logged.logger->set_log_level(logging::LogLevel::Standard);
+  FlagProbe probe;
+  ASSERT_TRUE(logged.gateway->run_json_command({"version"}, std::nullopt, kLogTimeout, probe));
+  ASSERT_TRUE(logged.gateway->run_text_command({"version"}, kLogTimeout, probe, {}));
+  const auto events = logged.sink->cli_events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].at("op"), 7);
+  EXPECT_EQ(events[1].at("op"), 7);
+}
+
 } // namespace
 } // namespace quillmark::cli
